When BSIM4load stops with an error code, it does not record which instance caused it, so ckt->troubleInstance can still point at an unrelated device. An evaluation whose currents are infinite or NaN has a similar problem: if the voltage limiter leaves the step alone, the load reports nothing wrong. Please make a failing load record the instance it stopped at, with the returned code unchanged. Also make non-finite currents, main conductances, or intrinsic and junction charges count as non-convergence of that instance, even for a device held off. Finite evaluations must behave as they do now.

BSIM4load has two ways to say that something went wrong. It can return a non-zero code, which ends the load, or it can raise ckt->nonConvergence and put the instance in ckt->troubleInstance, which lets the load finish but rejects the iterate. Today only the second way names a device, and it fires for just one reason, namely Check being 1.

The first gap is in the early returns. The call to finish on the bypass path, the integration of B4_S_QCHEQ and the final call to finish all hand back rc and do nothing else. CKTloadPass stops at the first non-zero code, so this is the last moment at which the instance is known. Suppose one of these calls yields 7 for the third transistor while ckt->troubleInstance still holds the first one from an earlier iteration. The load now returns 7 and the field still points at the first transistor. With my change it returns 7 as well, but the field points at the third.

The second gap is in the convergence flag. The present condition asks whether the device is free of the off-and-INIT_FIX exemption and whether Check equals 1. It never looks at the evaluated values. Take an ordinary iteration with h->off at 0, Check at 0 and h->cd equal to NaN: the condition is false, the count stays as it was, and the NaN goes on into finish. This matters because a tolerance test written as "difference greater than tolerance" is false for NaN, so a later test could take such an iterate for a converged one. Whether the node-voltage test in the kernel is written that way still has to be checked, but the device should not depend on it. With the new condition the same input raises the count by one and records h.

For the returns I use a small function, failedAt, that stores the instance and gives the code back. Setting the field inside finish would cover two of the three sites and miss the B4_S_QCHEQ integration, which is called directly from the load. Doing it at the return sites treats them alike and leaves the codes alone. I also considered returning an error code for non-finite values, but that would abort the whole load on a single wild Newton step. Non-convergence is the milder answer, and the solver can still recover from it.

The finite check reads the drain, junction, substrate, GIDL/GISL and gate currents, the main channel and junction conductances and, when charges are needed, the intrinsic charges plus the junction charges and capacitances. I place it in the existing flag block, where those values have been computed. The overlap charges come after that block, so they are not part of the check, and the comment on the helper lists what is covered so that nobody assumes more. When charges are not needed, the charge fields may be left over from an earlier load, so they have to be skipped in that case.

A device held off deserves care. Its exemption under INIT_FIX exists because Check starts at 1, which says nothing about the quality of the values. So with h->off set, INIT_FIX on, Check at 1 and finite currents, the count is untouched before and after. With an infinite h->cbd, the old condition excuses the device and the new one does not. An instance that is both unsettled and non-finite is still counted once, because both reasons share one condition.

One limit remains by design: ckt->troubleInstance holds the last instance that reported. A device later in the list that is merely being limited can overwrite the one with the NaN. I leave that alone, since changing it would alter the meaning of a field the whole kernel shares.

Tests should pin down three things. A NaN placed in the solution at a terminal should leave ckt->nonConvergence above zero and ckt->troubleInstance at that device. A load that fails in the integration should return the same code as before and name the device. A normal bias, including one for a device held off under INIT_FIX, should give the same count as today.

@@ -424,6 +424,30 @@
   // Matrix.
   BSIM4stampNetwork(h, net, std::complex<double>(ag0, 0.0), false);
   return OK;
+}
+
+// Whether the evaluation just made gave finite numbers: the currents, the main channel and junction
+// conductances and, with `charges`, the intrinsic charges and the junction charges and capacitances.
+// Without `charges` those fields may be left from an earlier load and are not looked at.
+bool finiteEvaluation(const BSIM4instance* h, const double* s0, bool charges) {
+  const auto allFinite = [](std::initializer_list<double> values) {
+    for (double v : values) {
+      if (!std::isfinite(v)) return false;
+    }
+    return true;
+  };
+  if (!allFinite({h->cd, h->cbs, h->cbd, h->csub, h->Igidl, h->Igisl, h->Igs, h->Igd, h->Igb, h->Igcs, h->Igcd})) {
+    return false;
+  }
+  if (!allFinite({h->gm, h->gds, h->gmbs, h->gbs, h->gbd})) return false;
+  return !charges ||
+         allFinite({h->qgate, h->qbulk, h->qdrn, s0[B4_S_QBS], s0[B4_S_QBD], h->capbs, h->capbd});
+}
+
+// Records the instance at which the load stops and hands back the code that stops it.
+int failedAt(EngineCircuit* ckt, BSIM4instance* h, int rc) {
+  ckt->troubleInstance = h;
+  return rc;
 }
 
 }  // namespace
@@ -570,7 +594,7 @@
             const double jS = h->rbodymod != 0 ? s0[B4_S_VSBS] : ovbs;
             const double jD = h->rbodymod != 0 ? s0[B4_S_VDBD] : ovbd;
             if (const int rc = finish(ckt, model, h, o, {ovbd, ovgs - ovds, jS, jD}, chargesNeeded, true)) {
-              return rc;
+              return failedAt(ckt, h, rc);
             }
             continue;
           }
@@ -678,7 +702,9 @@
           if (cmode & INIT_TRAN) ckt->states[1][h->stateOffset + B4_S_QCHEQ] = qcheq;
           if (h->trnqsmod != 0) {
             double geq = 0.0, ceq = 0.0;
-            if (const int rc = NIintegrateState(ckt, &geq, &ceq, 0.0, h->stateOffset + B4_S_QCHEQ)) return rc;
+            if (const int rc = NIintegrateState(ckt, &geq, &ceq, 0.0, h->stateOffset + B4_S_QCHEQ)) {
+              return failedAt(ckt, h, rc);
+            }
           }
         }
       } else {
@@ -699,7 +725,11 @@
       }
 
       // Convergence flag and the bias store.
-      if ((!h->off || !(cmode & INIT_FIX)) && Check == 1) {
+      // A device held off is excused from the limiting flag alone. Values that are not finite fail
+      // the iteration for any device, since a comparison with NaN is false and a later tolerance
+      // test could let them pass.
+      const bool unsettled = (!h->off || !(cmode & INIT_FIX)) && Check == 1;
+      if (unsettled || !finiteEvaluation(h, s0, chargesNeeded)) {
         ckt->nonConvergence++;
         ckt->troubleInstance = h;
       }
@@ -728,7 +758,9 @@
         // the finger count.
         if (h->nf != 1.0) h->cgdo *= h->nf, h->qgdo *= h->nf, h->cgso *= h->nf, h->qgso *= h->nf;
       }
-      if (const int rc = finish(ckt, model, h, b, {vbd, vgd, vbsJct, vbdJct}, chargesNeeded, false)) return rc;
+      if (const int rc = finish(ckt, model, h, b, {vbd, vgd, vbsJct, vbdJct}, chargesNeeded, false)) {
+        return failedAt(ckt, h, rc);
+      }
     }
   }
   return OK;
